The replacement list tests never show that the lambing period matters. Every form is given March, and every lamb in these tests is born in March, so a list that ignored its dates would still pass. The selection list's criteria are also tried mostly one at a time, and never with a narrower period. Please cover the period in the selection list, the rams' and ewes' lists and the farm's detailed association list. Also cover criteria and period acting together, number order in the association list, and the ewes' Maedi choice. Existing checks must stay.

The helper form() opens a dialog and always types 01/03/24 and 31/03/24 into oDesde and oHasta. The rams and ewes test builds TFrmLstRecMachos itself, because that form takes the sex as an argument, and it types the same two dates by hand. So every list in this file is run over the same month.

That would be harmless if some lamb fell outside the month, but none does. The rams and ewes test plants its lambs on 07/03/24 and 08/03/24, and the fixture's own lambs are born on the 5th, the 6th and the 10th of March. The period is typed in every time, yet it never decides anything.

A concrete fault shows the cost. Suppose the walk that gathers the kept lambs stopped comparing FechaParto with the two dates. With the present lambs the rams' list still gives 000011 and 000010, and the ewes' list still gives 000012, so each check passes. A farmer asking for one month would get every lamb ever numbered, and the tests would say nothing.

With a ram born on 02/04/24 and numbered ABAB000099, the same fault becomes visible. His number sorts before ABAB000101, so the rams' list would begin with 000014 where the check expects 000011 and then 000010. The footer check would fail as well, because his mother ABAB000001 is valued 1,50 and the count of high mothers would become 2 instead of 1. The existing expectations need no change; they simply start to depend on the period.

The first need is therefore a way to state the period. I give form() two date parameters that default to March, so the calls that pass nothing behave as they do now. The typing itself moves into a small static helper that takes a reports::ReportDialog, because the TFrmLstRecMachos forms are not made through form(). The derived forms declare no date fields of their own, so oDesde and oHasta come from that base.

I prefer this to adding April lambs to the shared SetUp functions. Lambs planted there would reach every test of the fixture, and several comments that count the lambs would need rewording. Lambs planted in the test that needs them keep the reason beside the expectation.

For the selection list I want the period and the criteria in one table. Most criteria alone select sets that are either contained in one another or disjoint, so a pair of them rarely proves an intersection. The period helps here. The days up to the 7th hold 000001 and 000002, while a value of 1,49 holds 000001 and 000003. Only applying both leaves 000001 alone, a result that neither condition gives by itself.

Disjoint pairs are useful too. Mother 2 is positive and valued 1,49, so asking for positive mothers of value 1,50 must leave nothing. A form that honoured only one of the two criteria would list a lamb. The same holds for weak Maedi with a production of 300, since the weak mother's mean is exactly 300 and that figure is dropped.

An empty selection deserves more than an empty list of numbers. The numeros helper would also return nothing for a page with headings and no rows. So for those cases I check that the whole text is empty, which means that no preview was shown, and that the last error is reports::kSinCorderos. The errors are cleared before each run, so that a message from an earlier case cannot satisfy a later one.

The window from the 6th to the 9th is a good empty case. It does contain births, but one of those lambs has left and the other has no number. The limits of the other windows avoid the lambs' birth days: nobody is born on the 7th in that fixture, for instance. I do this on purpose, because I would have to check in the form whether each limit is inclusive, and these tests should not rest on a guess about it.

The ewes' half of the second test is thin as it stands. It checks the title, the option text and a single number, so neither the order nor the Maedi choice is exercised for ewes. I add 000013, a daughter of ABAB000003, with number ABAB000100. She must print before 000012, and she must drop out when oAnimales is set to index 1, because her mother has no test.

With those two ewes the footer should count no high mother, one low and one unvalued. I check only the part that begins at "V.G. de la madre", since the words before it for a list of ewes alone are probably like the rams' but are not something I need here. The last run moves the same form to April. Its Maedi choice stays set, and the mother of 000015 has a test, so 000015 is the only number expected.

For the association list I add one test on the farm's form. A lamb of an unvalued mother is born on 02/04/24 with number ABAB000100. March must give ABAB000101, ABAB000102 and CDCD000103, April must give ABAB000100 alone, and both months together must give all four. The footer follows, with 0, 1 and 1 unvalued mothers. Reading the order needs a helper like numeros for lines that begin with a definitive number, because the provisional number comes later in those rows.

The order check there has real force, because the fixture appends ABAB000102 before ABAB000101, so a list in record order would fail it. I use a fresh form for each period in the tables, so that no state carries over between cases. Nothing in the program has to change, and no present check is loosened: the ewes' expectation of 000012 alone moves to the run with the Maedi choice, and the full March run now expects both ewes.

@@ -56,12 +56,17 @@
     {
         appendRecord("produc.dat", "produc.ind", {{"Ident", code}, {"Fech_Parto", parto}, {"Lact_Real", std::to_string(litros)}});
     }
+    // Types the lambing period into a list's dates, March unless the test gives another.
+    static void periodo(reports::ReportDialog& f, const QString& desde = "01/03/24", const QString& hasta = "31/03/24")
+    {
+        f.oDesde->setText(desde);
+        f.oHasta->setText(hasta);
+    }
     template <class Form>
-    std::unique_ptr<Form> form()
+    std::unique_ptr<Form> form(const QString& desde = "01/03/24", const QString& hasta = "31/03/24")
     {
         auto f = open<Form>();
-        f->oDesde->setText("01/03/24");
-        f->oHasta->setText("31/03/24");
+        periodo(*f, desde, hasta);
         return f;
     }
     // Pins today's date so that date-dependent output stays fixed.
@@ -74,6 +79,15 @@
     QStringList out;
     for (const QString& l : lines)
         if (QRegularExpression("^\\d{6} ").match(l).hasMatch()) out << l.left(6);
+    return out;
+}
+
+// Takes the definitive number from every line that begins with one, keeping print order.
+QStringList definitivos(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        if (QRegularExpression("^[A-Z]{4}\\d{6} ").match(l).hasMatch()) out << l.left(10);
     return out;
 }
 
@@ -125,6 +139,52 @@
     EXPECT_FALSE(lineWith(lines, "Total 3 corderos").isEmpty());
 }
 
+// The period and the criteria narrow the list together. 000001 and 000002 are born on the 5th of
+// March and 000003 on the 10th; the lamb that left and the one without number, on the 6th.
+TEST_F(Replacement, ThePeriodAndTheCriteriaTogether)
+{
+    kit::ScriptedMessages msgs;
+    struct Case {
+        const char* nombre;
+        const char* desde;
+        const char* hasta;
+        std::function<void(TFrmLstNacRecria&)> criterios;
+        QStringList numeros;
+    } cases[] = {
+        {"first days", "01/03/24", "07/03/24", [](TFrmLstNacRecria&) {}, {"000001", "000002"}},
+        {"last days", "07/03/24", "31/03/24", [](TFrmLstNacRecria&) {}, {"000003"}},
+        // Only the two lambs that are never listed.
+        {"days between", "06/03/24", "09/03/24", [](TFrmLstNacRecria&) {}, {}},
+        // 000003 also meets these two criteria, but was born later.
+        {"first days, value 1,49", "01/03/24", "07/03/24", [](TFrmLstNacRecria& f) { f.oVg->setText("1,49"); }, {"000001"}},
+        {"first days, with Maedi", "01/03/24", "07/03/24", [](TFrmLstNacRecria& f) { f.oMaedi->setCurrentIndex(2); }, {"000001"}},
+        {"first days, males", "01/03/24", "07/03/24", [](TFrmLstNacRecria& f) { f.oSexo->setCurrentIndex(0); }, {}},
+        // The positive mother is valued 1,49, and the weak one's mean is 300.
+        {"positive, value 1,50", "01/03/24", "31/03/24", [](TFrmLstNacRecria& f) {
+             f.oMaedi->setCurrentIndex(1);
+             f.oVg->setText("1,50");
+         }, {}},
+        {"weak Maedi, production 300", "01/03/24", "31/03/24", [](TFrmLstNacRecria& f) {
+             f.oMaedi->setCurrentIndex(0);
+             f.oProduccion->setText("300");
+         }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        auto f = form<TFrmLstNacRecria>(c.desde, c.hasta);
+        c.criterios(*f);
+        ui.errors.clear();
+        const QStringList lines = this->lines(*f);
+        EXPECT_EQ(numeros(lines), c.numeros) << lines.join('\n').toStdString();
+        if (c.numeros.isEmpty()) {
+            // No preview at all, and the user is told why.
+            EXPECT_TRUE(lines.join('\n').isEmpty());
+            ASSERT_FALSE(ui.errors.isEmpty());
+            EXPECT_EQ(ui.errors.last(), reports::kSinCorderos);
+        }
+    }
+}
+
 // In a meat flock the production filter is hidden. Males whose mother has no Maedi test leave
 // nothing, since the only listed male's mother has one.
 TEST_F(Replacement, AMeatFlockAndNothingToList)
@@ -140,18 +200,21 @@
 }
 
 // Only lambs with a definitive number are listed, ordered by it: ABAB000101 puts 000011 before
-// 000010, and the fixture's lambs without one are left out.
+// 000010, and ABAB000100 puts 000013 before 000012. The fixture's lambs without one are left out,
+// and so are 000014 and 000015, born in April, from the lists of March.
 TEST_F(Replacement, RamsAndEwesKeptWithTheirNumber)
 {
     kit::ScriptedMessages msgs;
     births({{.fechaParto = "07/03/24", .numProv = "000010", .sexo = "M", .madre = "ABAB000001", .numDef = "ABAB000102"},
             {.fechaParto = "08/03/24", .numProv = "000011", .sexo = "M", .madre = "ABAB000003", .numDef = "ABAB000101"},
-            {.fechaParto = "08/03/24", .numProv = "000012", .sexo = "H", .madre = "ABAB000002", .numDef = "ABAB000103"}});
+            {.fechaParto = "08/03/24", .numProv = "000012", .sexo = "H", .madre = "ABAB000002", .numDef = "ABAB000103"},
+            {.fechaParto = "08/03/24", .numProv = "000013", .sexo = "H", .madre = "ABAB000003", .numDef = "ABAB000100"},
+            {.fechaParto = "02/04/24", .numProv = "000014", .sexo = "M", .madre = "ABAB000001", .numDef = "ABAB000099"},
+            {.fechaParto = "03/04/24", .numProv = "000015", .sexo = "H", .madre = "ABAB000002", .numDef = "ABAB000098"}});
     {
         TFrmLstRecMachos f(nullptr, "M");
         f.show();
-        f.oDesde->setText("01/03/24");
-        f.oHasta->setText("31/03/24");
+        periodo(f);
         const QStringList lines = this->lines(f);
         EXPECT_EQ(numeros(lines), (QStringList{"000011", "000010"})) << lines.join('\n').toStdString();
         EXPECT_EQ(herdbook_test::linesStarting(lines, "000010").value(0), "000010 07/03/24 Macho ABAB000001 1,50 * 1 ABAB000102");
@@ -168,11 +231,20 @@
     // text.
     TFrmLstRecMachos f(nullptr, "H");
     f.show();
-    f.oDesde->setText("01/03/24");
-    f.oHasta->setText("31/03/24");
+    periodo(f);
     EXPECT_EQ(f.windowTitle(), "Listado de hembras de recría");
     EXPECT_EQ(f.oAnimales->itemText(1), "Hijas de madre con Maedi");
+    const QStringList lines = this->lines(f);
+    EXPECT_EQ(numeros(lines), (QStringList{"000013", "000012"})) << lines.join('\n').toStdString();
+    // 000012's mother is valued 1,49 and counted low, while 000013's mother has no value.
+    EXPECT_FALSE(lineWith(lines, "V.G. de la madre: 0 alto, 1 bajo y 1 sin valorar").isEmpty())
+        << lines.join('\n').toStdString();
+    // 000013's mother has no Maedi test either.
+    f.oAnimales->setCurrentIndex(1);
     EXPECT_EQ(numeros(this->lines(f)), QStringList{"000012"});
+    // April has one ewe, whose mother has a test.
+    periodo(f, "01/04/24", "30/04/24");
+    EXPECT_EQ(numeros(this->lines(f)), QStringList{"000015"});
 }
 
 } // namespace
@@ -216,6 +288,31 @@
     EXPECT_TRUE(lineWith(lines, "CDCD000103").isEmpty());
 }
 
+// A lamb born in April to a mother without value is listed, in number order, and counted only
+// when the period takes April in.
+TEST_F(AssociationList, TheFarmsDetailedListKeepsToThePeriod)
+{
+    kit::ScriptedMessages msgs;
+    births({{.fechaParto = "02/04/24", .numProv = "000013", .sexo = "M", .madre = "ABAB000003", .numDef = "ABAB000100"}});
+    struct Case {
+        const char* desde;
+        const char* hasta;
+        QStringList numeros;
+        const char* madres;
+    } cases[] = {
+        {"01/03/24", "31/03/24", {"ABAB000101", "ABAB000102", "CDCD000103"}, "2 alto, 1 bajo y 0 sin valorar"},
+        {"01/04/24", "30/04/24", {"ABAB000100"}, "0 alto, 0 bajo y 1 sin valorar"},
+        {"01/03/24", "30/04/24", {"ABAB000100", "ABAB000101", "ABAB000102", "CDCD000103"}, "2 alto, 1 bajo y 1 sin valorar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta);
+        auto f = form<TFrmLstRecZolta>(c.desde, c.hasta);
+        const QStringList lines = this->lines(*f);
+        EXPECT_EQ(definitivos(lines), c.numeros) << lines.join('\n').toStdString();
+        EXPECT_FALSE(lineWith(lines, QString("V.G. de la madre: ") + c.madres).isEmpty()) << lines.join('\n').toStdString();
+    }
+}
+
 TEST_F(AssociationList, TheServerSummaryByFlock)
 {
     kit::ScriptedMessages msgs;
